drawLine walks every pixel between its end points, even when almost all of them lie off the screen. A coordinate that is huge, infinite or not a number is taken as one billion, so a single call can keep the host busy for a billion steps to paint at most a few hundred pixels. getImage likewise tests pixels one by one wherever a capture crosses a screen edge. The host work in drawLine, putImage and getImage should follow the part on the screen, apart from blanking captured areas outside it. Pixels, captured images, virtual costs and reported rows must stay exactly as they are.

The trouble is clearest in drawLine. Its loop starts at the first end point and calls plot once per step until it reaches the second, and plot silently drops every point that fails onScreen. The early return only catches a line whose two ends lie beyond the same side of the screen. Any other line is walked in full, however little of it can be seen.

The length of that walk is bounded only by kFarAway, which is 1.0e9. Not-a-number and infinite values become 1e9 as well. Take drawLine(0, 0, 1e9, 0, 5): dx is 1000000000, so the loop makes 1000000001 passes, and only the first 320 of them store a pixel. The callers I know of draw short lines, such as a shot three pixels long, so normal play probably never meets this. Still, one bad coordinate should cost a stray line and not a stalled program.

The virtual time is a separate matter. The call charges drawn * kLinePixelNs, where drawn counts all steps, visible or not. That charge sets the pace of the game, so it has to stay exactly the same while the host does less. The number of steps is known without walking: it is the larger of the horizontal and vertical distances, plus one. I can therefore charge for the whole line and visit only a slice of it.

The hard requirement is that the slice contains the same pixels. Cutting the end points to the screen border and walking between the new points is the obvious approach, but it is wrong here, because rounding the cut point changes the slope and shifts pixels. I need to enter the existing walk in the middle, with the error term it would have had there.

The present tests on e2 allow that. On the axis with the larger distance, the walk moves at every step. On the other axis, after k steps it has moved k * minor / major pixels, rounded to the nearest integer with halves going up. In integers that is (2 * k * minor + major) / (2 * major), and the remainder of this division is the state needed to continue. One division finds the first visible step, and additions do the rest.

The example from the present comment confirms it. From (0,0) to (3,1), the divisor is 6 and the starting sum is 3, so the minor axis has moved 0 at step 0. The sums at the following steps are 5, 7 and 9, which give 0, 1 and 1. The points are (0,0), (1,0), (2,1), (3,1), exactly those the old loop gives. A tie agrees too: from (0,0) to (2,1), both forms put the middle point at (1,1).

I clip only the axis that moves at every step and leave the other one to the test in plot. The major axis crosses the screen in at most 320 steps, so this already bounds the loop. Clipping the minor axis as well would mean inverting the rounding formula, which is easy to get wrong by one and saves very little. For the billion-pixel example, the visible steps are 0 up to but not including 320, while the charge still covers 1000000001 pixels.

Three details need care. A line running towards smaller coordinates has its visible steps counted from the other end, so I mirror the start within the screen and reuse the same calculation. A line whose ends coincide has a major distance of 0, so the divisor must be at least 1; its single step then plots the one point. Finally, two coordinates can differ by 2e9, so the doubled product reaches about 8e18, which still fits in a signed 64-bit integer. That depends on kFarAway, so its comment should say so.

putImage already clips once, using four clamps on rows and columns. The same question, which indices of a run starting at some coordinate fall on the screen, is what drawLine now asks about steps and what getImage should ask about its rectangle. I would rather give it one small helper returning a half-open run than write the clamps a third time. For putImage the bounds are the same as before: with left at -3 the first column is 3, and with left at 310 the end is column 10 for an image at least that wide. When no column is visible, the row loop can be skipped altogether.

getImage handles the edges differently. It uses a fast path when eight pixels lie wholly inside both the rectangle and the screen, and otherwise a loop that tests each pixel and sets plane bits one at a time. It also stores each plane byte by reading a word, replacing half of it and writing it back. With the visible rows and columns known in advance, neither the second path nor the word surgery is needed. I blank the rows held by the buffer, then copy the visible part of each group of eight into a zeroed block and pass that block to gather.

As an example, capture from x -3 to x 12 over pixels of colour 5. The width is 16 and each plane has two bytes per row. Today the first group starts at -3, misses the fast path and is tested bit by bit, giving 0x1F in planes 0 and 2. Under the new scheme the visible columns are 3 up to 16, so five pixels are copied to offset 3 of the zeroed block and gather yields the same 0x1F. The second group is a full eight and gives 0xFF in those planes.

Writing plane bytes directly through the buffer's memory relies on little-endian words: an even byte is the low half of its word and an odd one the high half. The file already asserts that byte order for the glyph rows, so I only widen the assertion's message. The blanking must cover exactly the rows that fit in the buffer, rows * rowBytes bytes, so that words after the last whole row keep their contents as they do now.

I leave the reported rows alone. A line that passes a corner without touching the screen still reports the rows between its ends, and an image beside the screen still reports its rows. Tightening this would be tempting, but drew also counts drawings, and the key-wait bookkeeping records that count, so a changed count could have effects outside drawing. The clamping for drew appears in both calls in the same form, so it moves into one helper with identical results.

Tests should pin equality with the old behaviour. The best check for lines compares the framebuffer with a plain step-by-step walk kept in the test, over ends on and off the screen, both directions on each axis, steep and flat slopes, ties and single points, and also compares the charged time. One line with an end at 1e9 should finish promptly with row 0 filled. For captures, rectangles over each edge and corner, wholly outside, and with a short buffer should match a pixel-by-pixel reference, including untouched words after the last whole row.

@@ -5,6 +5,10 @@
  * screen. Calls that change pixels report the touched rows to drew() as a half-open range, and
  * most work is charged with spend(). The text cursor and current colour live in the Machine, so
  * setTextCursor and setColor affect whatever is printed later, and lines given colour -1.
+ *
+ * Lines, images and captures first work out which part of them is on the screen, with visibleRun,
+ * and touch pixels only there. What they charge still counts the parts off the screen, so the
+ * virtual cost of a call does not depend on the clipping.
  */
 #include "platform/display.h"
 
@@ -40,9 +44,12 @@
     }
     return table;
 }();
-static_assert(std::endian::native == std::endian::little, "glyph rows are stored byte by byte");
-
-// Anything this far off the screen is simply off it; keeps the conversion to int defined.
+static_assert(std::endian::native == std::endian::little,
+              "glyph rows and image words are stored byte by byte");
+
+// Anything this far off the screen is simply off it; keeps the conversion to int defined. Two
+// coordinates then differ by at most 2e9, so twice the product of two such distances, about 8e18,
+// still fits the 64-bit arithmetic of drawLine.
 constexpr double kFarAway = 1.0e9;
 
 // Not-a-number and infinite values become 1e9, which no screen coordinate or colour check accepts.
@@ -56,6 +63,41 @@
 
 bool onScreen(long long x, long long y) {
     return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight;
+}
+
+// A half-open range of indices.
+struct Run {
+    long long begin;
+    long long end;
+
+    bool empty() const { return begin >= end; }
+};
+
+// The indices i in [0, count) for which start + i lies in [0, limit). With start at -3, count 10
+// and limit 320 that is [3, 10); a run wholly outside gets equal bounds.
+Run visibleRun(long long start, long long count, int limit) {
+    return {std::clamp<long long>(-start, 0, count), std::clamp<long long>(limit - start, 0, count)};
+}
+
+// One axis of a line: its first coordinate, the distance to its last one, the direction, and the
+// size of the screen along it.
+struct Axis {
+    long long from;
+    long long length;
+    int sign;
+    int limit;
+
+    long long at(long long moved) const { return from + sign * moved; }
+
+    // For an axis that moves one pixel at every step: the steps at which it is on the screen.
+    // Towards smaller coordinates the start is mirrored, which turns the walk into a rising one.
+    Run visibleSteps() const {
+        return visibleRun(sign > 0 ? from : limit - 1 - from, length + 1, limit);
+    }
+};
+
+Axis axisOf(long long from, long long to, int limit) {
+    return {from, std::llabs(to - from), from < to ? 1 : -1, limit};
 }
 
 // Eight pixels in a row are eight bytes, the leftmost at the lowest address: the plane byte
@@ -68,11 +110,39 @@
     return static_cast<unsigned>(((eight & 0x0101010101010101ull) * 0x8040201008040201ull) >> 56);
 }
 
-// Points off the screen are dropped here, which lets drawLine walk through them without its own
-// test.
+// Packs the columns `shown` of one captured row into its four planes at `out`, `stride` bytes
+// each. `line` is the screen row's first pixel, and the capture's column 0 lies at x `left`.
+// Plane bytes without a shown column are not written.
+void captureRow(const std::uint8_t* line, long long left, Run shown, int stride,
+                std::uint8_t* out) {
+    for (long long column = shown.begin; column < shown.end;) {
+        const long long byte = column / 8;
+        const long long first = byte * 8;
+        const long long end = std::min(shown.end, first + 8);
+        // Columns of this byte that are not shown stay 0: at width 10 the second byte uses only
+        // its top two bits.
+        std::uint8_t cells[8] = {};
+        std::memcpy(cells + (column - first), line + (left + column),
+                    static_cast<std::size_t>(end - column));
+        std::uint64_t eight;
+        std::memcpy(&eight, cells, sizeof eight);
+        for (int plane = 0; plane < 4; ++plane)
+            out[plane * stride + byte] = static_cast<std::uint8_t>(gather(eight >> plane));
+        column = end;
+    }
+}
+
+// Points off the screen are dropped here. drawLine clips only the axis that moves at every step
+// and leaves the other one to this test.
 void plot(Machine& m, long long x, long long y, int colour) {
     if (onScreen(x, y))
         m.pixel(static_cast<int>(x), static_cast<int>(y)) = static_cast<std::uint8_t>(colour);
+}
+
+// Reports rows [top, bottom) as drawn to, cut to the screen.
+void reportRows(Machine& m, long long top, long long bottom) {
+    m.drew(static_cast<int>(std::clamp<long long>(top, 0, kScreenHeight)),
+           static_cast<int>(std::clamp<long long>(bottom, 0, kScreenHeight)));
 }
 
 // A cell is overwritten whole, since clear bits store 0. Codes outside the font draw its first
@@ -195,8 +265,7 @@
         Machine& m = machine();
         KV_CHECK(colour >= -1 && colour <= 15);
         const int c = colour == -1 ? m.color : colour;
-        long long ax = toPixel(x1), ay = toPixel(y1), bx = toPixel(x2), by = toPixel(y2);
-        const long long startY = ay;
+        const long long ax = toPixel(x1), ay = toPixel(y1), bx = toPixel(x2), by = toPixel(y2);
         // The base cost is charged before the early return, so a line off the screen still takes
         // time.
         m.spend(kLineNs);
@@ -206,34 +275,38 @@
             (ay >= kScreenHeight && by >= kScreenHeight)) {
             return;
         }
-        // Bresenham's walk: err holds the error for both axes, with dx positive and dy negative.
-        // From (0,0) to (3,1), dx is 3, dy is -1 and err starts at 2, giving (0,0), (1,0), (2,1),
-        // (3,1).
-        const long long dx = std::llabs(bx - ax), dy = -std::llabs(by - ay);
-        const long long sx = ax < bx ? 1 : -1, sy = ay < by ? 1 : -1;
-        long long err = dx + dy;
-        long long drawn = 0;
-        for (;;) {
-            plot(m, ax, ay, c);
-            ++drawn;
-            if (ax == bx && ay == by) break;
-            // Taken once per step, so that the second test does not see the change the first makes
-            // to err; both may pass, which gives a diagonal step.
-            const long long e2 = 2 * err;
-            if (e2 >= dy) {
-                err += dy;
-                ax += sx;
-            }
-            if (e2 <= dx) {
-                err += dx;
-                ay += sy;
+        // Bresenham's walk: the longer axis moves at every step, and after k steps the shorter one
+        // has moved k * minor / major pixels, rounded with halves up. From (0,0) to (3,1) that
+        // gives (0,0), (1,0), (2,1), (3,1).
+        const Axis across = axisOf(ax, bx, kScreenWidth);
+        const Axis down = axisOf(ay, by, kScreenHeight);
+        const bool steep = down.length > across.length;
+        const Axis& major = steep ? down : across;
+        const Axis& minor = steep ? across : down;
+        // The walk is entered at its first visible step, with the remainder it has there, so the
+        // pixels are those of the whole walk. A single point has no length; 1 keeps the division
+        // defined.
+        const Run steps = major.visibleSteps();
+        const long long whole = std::max<long long>(2 * major.length, 1);
+        const long long sum = 2 * steps.begin * minor.length + major.length;
+        long long moved = sum / whole;
+        long long rest = sum % whole;
+        for (long long k = steps.begin; k < steps.end; ++k) {
+            if (steep)
+                plot(m, minor.at(moved), major.at(k), c);
+            else
+                plot(m, major.at(k), minor.at(moved), c);
+            // The shorter axis moves at most one pixel per step, so one subtraction is enough.
+            rest += 2 * minor.length;
+            if (rest >= whole) {
+                rest -= whole;
+                ++moved;
             }
         }
-        // The walk has moved ay to the end row, hence the saved startY. The larger row gets 1
-        // added because the range excludes its end.
-        m.drew(static_cast<int>(std::clamp<long long>(std::min(startY, ay), 0, kScreenHeight)),
-               static_cast<int>(std::clamp<long long>(std::max(startY, ay) + 1, 0, kScreenHeight)));
-        m.spend(drawn * kLinePixelNs);
+        // The larger row gets 1 added because the range excludes its end.
+        reportRows(m, std::min(ay, by), std::max(ay, by) + 1);
+        // Every pixel of the line is charged, on the screen or off it.
+        m.spend((major.length + 1) * kLinePixelNs);
     });
 }
 
@@ -268,17 +341,18 @@
         // even when the height word says 8. The test above keeps height positive, as a negative
         // one would turn huge in this unsigned comparison.
         const int rows = static_cast<int>(std::min<std::size_t>(height, bytesHeld / rowBytes));
-        // Clipped once, not pixel by pixel.
-        const int firstRow = static_cast<int>(std::clamp<long long>(-top, 0, rows));
-        const int endRow = static_cast<int>(std::clamp<long long>(kScreenHeight - top, 0, rows));
-        // With left at -3 drawing starts at image column 3; with left at 310 it ends before column
-        // 10. An image wholly off one side gets equal bounds and so draws nothing.
-        const int firstCol = static_cast<int>(std::clamp<long long>(-left, 0, width));
-        const int endCol = static_cast<int>(std::clamp<long long>(kScreenWidth - left, 0, width));
-        for (int r = firstRow; r < endRow; ++r)
-            imageRow(image, r, firstCol, endCol, &m.pixel(0, static_cast<int>(top + r)) + left);
-        m.drew(static_cast<int>(std::clamp<long long>(top, 0, kScreenHeight)),
-               static_cast<int>(std::clamp<long long>(top + rows, 0, kScreenHeight)));
+        // Clipped once, not pixel by pixel. With left at -3 drawing starts at image column 3; with
+        // left at 310 it ends before column 10. An image wholly off one side draws nothing.
+        const Run shownRows = visibleRun(top, rows, kScreenHeight);
+        const Run shownColumns = visibleRun(left, width, kScreenWidth);
+        if (!shownColumns.empty()) {
+            const int firstCol = static_cast<int>(shownColumns.begin);
+            const int endCol = static_cast<int>(shownColumns.end);
+            for (long long r = shownRows.begin; r < shownRows.end; ++r)
+                imageRow(image, static_cast<int>(r), firstCol, endCol,
+                         &m.pixel(0, static_cast<int>(top + r)) + left);
+        }
+        reportRows(m, top, top + rows);
         // Clipped rows and columns are charged too, so the cost does not depend on where the image
         // lies.
         m.spend(static_cast<VirtualNs>(rows) * width * kImagePixelNs);
@@ -307,43 +381,18 @@
         // full height; putImage makes the same calculation when it reads the image back.
         const long long rows =
             std::min<long long>(height, static_cast<long long>(bytesHeld / rowBytes));
-        // Even bytes are the low half of a word and odd ones the high half, as imagePixel reads
-        // them; byte 3 is the high half of buffer[3]. The other half is kept.
-        auto setByte = [&](std::size_t i, unsigned value) {
-            std::uint16_t word = static_cast<std::uint16_t>(buffer[2 + i / 2]);
-            word = (i % 2 == 0) ? static_cast<std::uint16_t>((word & 0xFF00) | value)
-                                : static_cast<std::uint16_t>((word & 0x00FF) | (value << 8));
-            buffer[2 + i / 2] = static_cast<std::int16_t>(word);
-        };
-        for (long long r = 0; r < rows; ++r) {
-            const std::size_t rowStart = static_cast<std::size_t>(r) * rowBytes;
-            const long long py = ay + r;
-            const bool rowOnScreen = py >= 0 && py < kScreenHeight;
-            for (int byte = 0; byte < stride; ++byte) {
-                // The eight pixels of this byte, spread over the four planes at once.
-                unsigned planes[4] = {0, 0, 0, 0};
-                const long long px0 = ax + byte * 8;
-                // The quick path needs all eight pixels inside both the rectangle and the screen.
-                // Otherwise they are taken one by one, and those past the width or off the screen
-                // stay 0: at width 10 the second byte uses only its top two bits.
-                if (rowOnScreen && byte * 8 + 8 <= width && px0 >= 0 && px0 + 8 <= kScreenWidth) {
-                    std::uint64_t eight;
-                    std::memcpy(&eight, &m.pixel(static_cast<int>(px0), static_cast<int>(py)), 8);
-                    for (int plane = 0; plane < 4; ++plane) planes[plane] = gather(eight >> plane);
-                } else {
-                    for (int bit = 0; bit < 8 && rowOnScreen; ++bit) {
-                        const long long px = px0 + bit;
-                        if (byte * 8 + bit >= width || px < 0 || px >= kScreenWidth) continue;
-                        const unsigned colour = m.pixel(static_cast<int>(px), static_cast<int>(py));
-                        for (int plane = 0; plane < 4; ++plane)
-                            planes[plane] |= ((colour >> plane) & 1u) << (7 - bit);
-                    }
-                }
-                for (int plane = 0; plane < 4; ++plane)
-                    setByte(rowStart + static_cast<std::size_t>(plane) * stride + byte,
-                            planes[plane]);
-            }
-        }
+        // The image's bytes in order. Even bytes are the low half of a word and odd ones the high
+        // half, as imagePixel reads them; byte 3 is the high half of buffer[3].
+        std::uint8_t* const bytes = reinterpret_cast<std::uint8_t*>(buffer.data() + 2);
+        // What lies off the screen is captured as colour 0. Words past the last whole row are
+        // left as they are.
+        std::memset(bytes, 0, static_cast<std::size_t>(rows) * rowBytes);
+        const Run shownRows = visibleRun(ay, rows, kScreenHeight);
+        const Run shownColumns = visibleRun(ax, width, kScreenWidth);
+        for (long long r = shownRows.begin; r < shownRows.end; ++r)
+            captureRow(&m.pixel(0, static_cast<int>(ay + r)), ax, shownColumns, stride,
+                       bytes + static_cast<std::size_t>(r) * rowBytes);
+        // The whole rectangle is charged, as far as the buffer holds it.
         m.spend(rows * width * kCapturePixelNs);
     });
 }
